SplitLines and TLineIndex each carry their own copy of the rule for what ends a line: LF, CR LF or a lone CR. The two loops are worded differently, and only the comment at the top of the file asks them to agree. If one is changed without the other, the same place in a source gets two line numbers, and a teacher is sent to the wrong line. Please have the rule stated once and used for both. Lines, their numbers and the offsets where lines start must stay exactly as they are now.

Both loops answer the same question, namely where a line ends and where the next one begins, but they answer it in different shapes. SplitLines skips every character that is neither LF nor CR, pushes the line, and then advances `i` once more if a CR is followed by an LF. TLineIndex tests for the CR LF pair first, advances `i` onto the LF, and only then asks whether `text[i]` is a break. They agree today, but a reader has to trace both to be sure of it.

The agreement matters because both produce line numbers for people. The Aiken, GIFT and CSV readers walk the result of SplitLines, while the Moodle XML reader asks TLineIndex for the line of an offset. The comment at the top of the file states the danger itself: the two must agree, "or one place would get two numbers". That is a rule the code can carry, so a comment need not ask for it.

The smallest step would be a predicate for "is this character a break". That leaves the harder half duplicated, since the CR LF pair is what both loops treat specially. What both really need is the break as a range: the offset where it begins, which closes the current line, and the offset just past it, where the next line starts. So I want one function, NextBreak, that takes the text and a starting offset and returns that range, or nullopt when no break is left. Each loop then becomes a `while` over the breaks, with no index adjusted inside its body.

I also consider building TLineIndex on top of SplitLines, which would remove the second loop outright. It does not fit well. SplitLines opens no further line after a break at the very end, whereas TLineIndex records an offset after every break, the last one included. The constructor would have to add that final offset back as a special case, and it would build a vector of views only to discard it. Sharing the search for a break keeps this difference where it belongs, in what each caller does with the result.

Take "a\r\n\r\nb". Under the present lines SplitLines stops at offset 1, pushes "a" as line 1 and sets `start` to 3; it stops again at 3, pushes an empty line 2 and sets `start` to 5; the code after the loop then adds "b" as line 3. Under the new lines NextBreak gives the ranges 1 to 3 and 3 to 5, so the same three lines come out with the same numbers. For "a\r\nb\n" the present constructor stores 3 and 5. The new one gets the ranges 1 to 3 and 4 to 5 and stores their ends, again 3 and 5.

The edge cases follow from the search. An empty text has no break, so neither loop runs. When a text ends in a break, `start` equals `text.size()`, the next search finds nothing, and the existing check after the loop in SplitLines adds no line. A CR as the last character has no LF after it and counts as a break of length one. An LF followed by a CR is two breaks, as it is now, because only the order CR LF forms a pair. Both callers resume at the end of the previous break, so a search never starts between the two halves of a pair.

Besides the two loops, the comment at the top has to change, since it describes an obligation that NextBreak now meets. NextBreak and its small range struct go into an unnamed namespace ahead of SplitLines, so no other file gains a name to depend on. I include `<optional>` directly for the return type.

A test should pin the two against each other rather than separately. For texts that mix LF, CR LF, lone CR, LF followed by CR, empty lines and a final break, each line that SplitLines returns should have a `Number` equal to `LineAt` of the offset where its view begins. The two strings above also make good fixed cases with their exact numbers.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 // Carries a question's text from raw bytes to a checked entry in the result. DecodeSourceText
-// makes UTF-8 first; SplitLines and TLineIndex then work on that text and must agree on what ends
-// a line, or one place would get two numbers. ReduceHtml gives plain text plus flags for what text
+// makes UTF-8 first; SplitLines and TLineIndex then work on that text and both find its line ends
+// with NextBreak, so one place has one number. ReduceHtml gives plain text plus flags for what text
 // cannot hold. Texts and flags meet in TQuestionDraft, where Finish makes single lines of them,
 // checks them and only then adds the question.
 std::string DecodeSourceText(std::string_view bytes) {
@@ -35,19 +36,35 @@
     return Cp1251ToUtf8(bytes);
 }
 
+namespace {
+
+// A line break: the offset where it begins and the one just past it, where the next line begins.
+struct TLineBreak {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The first line break at or after from: an LF, a CR LF (one break, not two) or a lone CR;
+// nullopt when there is none.
+std::optional<TLineBreak> NextBreak(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const bool pair = text.substr(begin).starts_with("\r\n");
+    return TLineBreak{begin, begin + (pair ? 2u : 1u)};
+}
+
+} // namespace
+
 // The lines are views, so the text must outlive them. "a\r\n\r\nb" gives "a", "" and "b" as 1, 2
 // and 3: empty lines are kept, while a break at the very end opens no further line.
 std::vector<TSourceLine> SplitLines(std::string_view text) {
     std::vector<TSourceLine> lines;
     std::int64_t number = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back({text.substr(start, i - start), number++});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (const auto found = NextBreak(text, start)) {
+        lines.push_back({text.substr(start, found->Begin - start), number++});
+        start = found->End;
     }
     if (start < text.size())
         lines.push_back({text.substr(start), number});
@@ -55,12 +72,11 @@
 }
 
 TLineIndex::TLineIndex(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts once, as in SplitLines: for "a\r\nb\n" the starts are 3 and 5.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (text[i] == '\n' || text[i] == '\r')
-            starts_.push_back(i + 1);
+    // Every break gives a start, one at the very end too: for "a\r\nb\n" the starts are 3 and 5.
+    std::size_t start = 0;
+    while (const auto found = NextBreak(text, start)) {
+        start = found->End;
+        starts_.push_back(start);
     }
 }
 
